The restart mode code spells out its setting checks separately for each mode. The "is required for restart mode" refusal is written twice, once for the service name and once for the wrapper path. The "must be an absolute path" refusal is also written twice, for the request file and the wrapper path. Nothing keeps the copies in step, so a correction to one can easily miss the other. Each of these two rules should be stated in one place and used by the modes that need it. Accepted settings, resulting commands, error texts and the order of the checks must stay as they are.

buildRestartCommand mixes two jobs: deciding what each restart mode runs, and checking the settings that the mode depends on. The systemd and nssm branch refuses an empty ServiceName, and the winsw branch refuses an empty ServiceWrapperPath with the same sentence around a different variable name. RestartRequestFile and ServiceWrapperPath then go through the same steps: cleanPath, a test that the first character is '/', and an error that quotes the configured value. The checks are correct today, but two rules have four spellings.

The cost shows up when a rule changes. The remark that a path is cleaned but not trimmed stands only in the winsw branch, although the request file behaves the same way. Someone who starts trimming one path, or rewords one message, gets no hint that a second copy exists. The error texts are part of the documented contract of buildRestartCommand, so a silent divergence between them would matter.

I put each rule in a small function in an unnamed namespace. requireSetting takes the variable name, the value and the mode, and returns an Error that is empty on success. absoluteSetting takes the variable name and the value, and returns a Result holding the cleaned path. The cleaned path has to be the return value, because both callers put that path into the command and not the configured text. The remark about trimming moves to absoluteSetting, where it covers both settings.

I considered one builder function per mode instead. That would move nearly every line of buildRestartCommand, while the duplicated checks would remain duplicated unless these helpers were added as well. The branches become short enough once the checks are gone, and the mode decision stays readable from top to bottom. I also considered folding both checks into one function, but ServiceName is not a path, and an empty RestartRequestFile is not an error: it means that systemctl is used. The two rules really are separate.

The order of the two calls matters for winsw. cleanPath turns an empty path into ".", so calling absoluteSetting first would report an unset wrapper as a relative path instead of as missing. requireSetting therefore comes first, as the emptiness test does now. In systemd mode, the service name check also stays ahead of the request file, so a missing name is still reported even when the request file is bad too. The winsw message currently has the mode inside its literal. Passing mode gives the same text, because that branch is only entered when mode equals "winsw".

Take mode winsw with ServiceWrapperPath "svc/wrapper". The present lines clean it to "svc/wrapper", see that it does not begin with '/', and return KORVA_AGENT_SERVICE_WRAPPER_PATH must be an absolute path, got: "svc/wrapper". The new lines get the same text from absoluteSetting, and the branch returns that error unchanged. With "//opt/svc/./wrapper/", both versions run /opt/svc/wrapper in /opt/svc with "restart" as the one argument. A request file given as " /run/restart" is refused in both versions, since the leading space survives cleaning and the error quotes the value with its space.

Callers should notice nothing. The update helper goes through startReplacementProcess, which returns a build error before it writes or starts anything, and the signatures of both public functions stay the same. The new functions have internal linkage, so the header needs no declaration for them. I keep the path.empty() test ahead of front(), even though cleanPath is documented to return "." for an empty result, because it makes the front() call safe without relying on another module. The opening comment of the file gains a sentence saying where the shared checks live.

A test should pin the exact messages, since those are what a shared helper could get wrong. The useful cases are an empty service name in both systemd and nssm mode, an empty wrapper path, a relative path for each of the two path settings, and a path with a leading space for each of them. One more case should combine an empty service name with a relative request file and expect the service name error, which fixes the order. The existing tests probably cover several of these already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the configured restart mode into a restartCommand and carries it out. buildRestartCommand
  * only checks settings and returns a program to start, a request file to write, or an error.
  * startReplacementProcess calls it first, so a bad setting ends the restart before anything is
- * written or started, and then branches on RequestFile.
+ * written or started, and then branches on RequestFile. The checks that several settings share are
+ * in requireSetting and absoluteSetting.
  */
 #include "update/restart.h"
 
@@ -13,6 +14,27 @@
 
 namespace tessel {
 
+namespace {
+
+// Refuses an empty value only: spaces count as one. name is the setting's environment variable,
+// mode the restart mode as matched (trimmed and lower-cased).
+Error requireSetting(std::string_view name, const std::string& value, const std::string& mode) {
+  if (!value.empty()) return Error();
+  return newError(std::string(name) + " is required for restart mode " + mode);
+}
+
+// The path that a setting holds, cleaned but not trimmed: " /opt/svc/wrapper" still begins with a
+// space and is refused as relative. The error quotes the value as configured.
+Result<std::string> absoluteSetting(std::string_view name, const std::string& value) {
+  std::string path = cleanPath(value);
+  if (path.empty() || path.front() != '/') {
+    return newError(std::string(name) + " must be an absolute path, got: " + quote(value));
+  }
+  return path;
+}
+
+}  // namespace
+
 Result<restartCommand> buildRestartCommand(const Config& cfg, std::string_view targetPath, std::string_view workingDir,
                                            const std::vector<std::string>& args) {
   std::string mode = toLowerASCII(trimSpace(cfg.RestartMode));
@@ -22,36 +44,25 @@
   if (mode == "systemd" || mode == "nssm") {
     // The name goes to the service manager as configured: only an empty one
     // is refused.
-    if (cfg.ServiceName.empty()) {
-      return newError("KORVA_AGENT_SERVICE_NAME is required for restart mode " + mode);
-    }
+    if (Error err = requireSetting("KORVA_AGENT_SERVICE_NAME", cfg.ServiceName, mode); err) return err;
     // Reached only after the service name check, so systemd mode needs a name even though the
     // request file never carries it.
     if (mode == "systemd" && !cfg.RestartRequestFile.empty()) {
-      std::string request = cleanPath(cfg.RestartRequestFile);
-      if (request.empty() || request.front() != '/') {
-        return newError("KORVA_AGENT_RESTART_REQUEST_FILE must be an absolute path, got: " +
-                        quote(cfg.RestartRequestFile));
-      }
-      return restartCommand{"", {}, std::string(workingDir), request};
+      Result<std::string> request = absoluteSetting("KORVA_AGENT_RESTART_REQUEST_FILE", cfg.RestartRequestFile);
+      if (!request) return request.error();
+      return restartCommand{"", {}, std::string(workingDir), *request};
     }
     return restartCommand{
         mode == "systemd" ? "systemctl" : "nssm", {"restart", cfg.ServiceName}, std::string(workingDir), ""};
   }
   if (mode == "winsw") {
-    if (cfg.ServiceWrapperPath.empty()) {
-      return newError("KORVA_AGENT_SERVICE_WRAPPER_PATH is required for restart mode winsw");
-    }
-    std::string wrapper = cleanPath(cfg.ServiceWrapperPath);
-    // The path is cleaned but not trimmed: " /opt/svc/wrapper" still begins with a space and is
-    // refused as relative.
-    if (wrapper.empty() || wrapper.front() != '/') {
-      return newError("KORVA_AGENT_SERVICE_WRAPPER_PATH must be an absolute path, got: " +
-                      quote(cfg.ServiceWrapperPath));
-    }
+    // Must come before the path check, which would refuse an empty path as relative.
+    if (Error err = requireSetting("KORVA_AGENT_SERVICE_WRAPPER_PATH", cfg.ServiceWrapperPath, mode); err) return err;
+    Result<std::string> wrapper = absoluteSetting("KORVA_AGENT_SERVICE_WRAPPER_PATH", cfg.ServiceWrapperPath);
+    if (!wrapper) return wrapper.error();
     // The caller's workingDir and args are not used here: "//opt/svc/./wrapper/" runs as
     // /opt/svc/wrapper in /opt/svc with "restart" as its one argument.
-    return restartCommand{wrapper, {"restart"}, dirOf(wrapper), ""};
+    return restartCommand{*wrapper, {"restart"}, dirOf(*wrapper), ""};
   }
   return newError("unsupported restart mode " + quote(cfg.RestartMode));
 }
